When a signal with too few rows is passed to `NoiseGenerator::fill`, the null-pointer error arrives only after row 0 has been overwritten and the random sequence has moved on. A caller that catches the error and retries with a large enough signal gets different noise from a generator set up alike. A fill refused for a missing row should leave both the signal and the sequence untouched, so that it can be repeated.

Before it draws anything, `fill` tests only that `numChannels` and `count` are above 0. It then takes the write pointer of row 0 and lets `generator.fill` write `count` numbers into it. Nothing up to that point asks whether the signal has the other rows that the set-up needs. The header promises the null-pointer error for a missing row, and that error probably arises further down, when the missing row's null pointer reaches the vector library. By then row 0 holds new numbers and the generator has advanced.

Take a generator set to 3 channels and an output of 2 rows by 256 samples. Today row 0 is overwritten and at least 256 numbers of the sequence are used up before the error can appear. A second call with a signal of 3 rows therefore starts at a later number than a fresh generator with the same seed would. With the check in front, the first call throws before the first draw, and the second call starts where the refused one would have started. An output of 3 rows by 256 samples passes the check and goes through the same drawing lines as before, so its samples do not change.

I could instead copy `generator` before drawing and put it back when something throws, since `GaussianRandom` is a value. That would restore the sequence but not the overwritten row, and every successful fill would pay for copying the pending batch. Testing the rows first costs one pointer lookup, allocates nothing when the rows are there, and covers both the signal and the sequence. That suits a function that may run on the audio thread.

The test must not compare `numChannels` with `output.getNumChannels()`. A signal made smaller with `setSize` keeps its larger buffer, and its row accessors go by the buffer, so such a view is accepted today and has to stay accepted. `requireRows` therefore asks for the pointer of row `numRows - 1`. The rows lie in one block, so if the last one exists, the earlier ones do too. I use `getReadPointer` because `getWritePointer` would first make a shared buffer private, which means an allocation and a copy for a call that is about to be refused. The check comes after the early return, so a signal of 0 samples still returns quietly however few rows it has, and `numRows - 1` is never negative.

The error goes through `checkVectorStatus` with `nullPointerError`, the error that the header already documents, so callers need no new handling. A test should set up two generators alike, let one refuse a signal with too few rows, and check that this signal keeps its samples. It should then compare the next full fill of both generators sample by sample, at correlation 0, at 1 and at a value between them. A further case should fill a view with fewer channels than its buffer and expect no exception.

@@ -8,6 +8,24 @@
 
 namespace kelm::audio
 {
+
+namespace
+{
+
+/** Throws the null-pointer error unless output has storage for the rows 0 to numRows - 1
+    (numRows above 0).
+
+    The rows are those of the buffer, not output.getNumChannels(): a view that setSize made
+    smaller than its buffer can still be written in the rows behind it. The signal is only read,
+    so a buffer with other holders is not copied for a fill that is then refused. */
+void requireRows (const Signal32& output, int numRows)
+{
+    // The rows lie in one block: when the last one is there, so are all before it.
+    if (output.getReadPointer (numRows - 1) == nullptr)
+        checkVectorStatus (platform::VectorStatus::nullPointerError);
+}
+
+} // namespace
 
 void NoiseGenerator::setGaussian (int newNumChannels, float standardDeviation, float newCorrelation, unsigned int seed)
 {
@@ -22,6 +40,11 @@
     const int count = output.getNumSamples();
     if (numChannels <= 0 || count <= 0)
         return;
+
+    // Before the first number is drawn: a fill refused for a missing row leaves the output and
+    // the sequence as they were, so the caller can repeat it with a larger signal and get the
+    // samples that a generator set up alike produces.
+    requireRows (output, numChannels);
 
     // Row 0 first holds the component all rows share (with correlation 0 it is simply row 0).
     float* const shared = output.getWritePointer (0);
